In the power monitor tests, the cases that run in a loop inside one test body each restore their starting state by hand. They call the gtest SetUp hook directly, then replace the monitor, and the copies differ: the failing-card cases leave the monitor without the display recorder that the other tests use. Make the starting state of a case something the fixture defines in one place, so that every looped case begins exactly as a separate test would, with the recorder in place. All existing cases and checks must stay as they are and keep passing.

SetUp restores the default configuration, clears closeapp_flag and power_status_flag, forgets the audio requests, the trace and g_display, and points monitor.set_display at record_display. It does not replace the monitor itself. That is enough for a test with a single scenario, because gtest builds a new fixture object and therefore a new PowerMonitor for each test. It is not enough for a test that loops over several cases, because there the same monitor object lives on from one case to the next.

Three tests loop in this way, and each makes up for the gap itself. The outage-length cases and the video-cable cases call SetUp, assign PowerMonitor{} and then set set_display again, since the assignment has just wiped what SetUp stored. The failing-card cases call SetUp and assign PowerMonitor{}, but they stop there, so set_display is nullptr while they run. According to the declaration of PowerMonitor, nullptr means that the monitor uses SetDisplayValue, so those cases are wired to the real output function and not to the recorder.

That difference does no harm today, as far as I can tell. The failing-card cases go through run, which probably feeds a constant 0 for pin 27, and the video-cable cases expect that readings of 0 on a new monitor send nothing. The weakness is that the right sequence depends on order and memory: the assignment must come before set_display, and both must be repeated in each loop. The next looped test can easily copy the incomplete version.

I want one fixture method, start_case, that does everything SetUp does now and also replaces the monitor before it installs record_display. SetUp then only calls it, and each loop calls it by name. I could put the monitor reset into SetUp and let the loops go on calling SetUp, which is shorter. However, a direct call to a framework hook in the middle of a test body says little about its intent, while a named method can carry a comment on what it restores and what it leaves alone. Splitting the loops into parameterised tests would also give each case a new fixture, but it would change the test names and move the case tables, which is far more than this problem needs.

Two smaller repetitions belong to the same job. The pair of assignments that clears closeapp_flag and power_status_flag stands in both SetUp and TearDown, so clear_flags can serve both. The remove and mkdirs pair that empties a log folder stands in two loops with different paths, so empty_dir takes the path. I keep the emptying out of start_case, because the video-cable cases do not touch a log folder and the other two loops empty different ones. The comment on start_case has to say that the clock and the board's files carry over.

The second failing-card case shows why the monitor reset matters. The first case runs until power_off_count is above 15. If that count survived, the stop condition of the second case would already hold, and the 16 expected "Power OFF" lines would never be written to the emptied NAND folder. Today the explicit assignment sets the count back to 0, and with start_case it is 0 again. The only difference is set_display, which is nullptr during that case today and will be record_display.

For the video-cable case with avout_type 0 and readings 0, 1, 1, 0, the expected values are 1 and then 0. Today g_display is empty and prev_display_flag is 0 when its loop starts, and both hold in the same way after start_case. The order inside the cases also matters: avout_type and closeapp_flag are assigned per case, so they must still come after the reset, otherwise get_default_config or clear_flags could undo them. For the same reason I keep get_default_config first and the flags after it, as SetUp has them now.

No new test is needed, because the existing loops already exercise the reset. The expectations on declaration counts, on the NAND and SD logs and on g_display stay word for word as they are, and they would fail if a count or a recorded value leaked from one case into the next. The program under test is not touched, and the helpers are protected members of the fixture, so nothing outside these tests depends on them.

@@ -38,18 +38,29 @@
 class PowerMonitorTest : public ::testing::Test {
  protected:
   PowerMonitorTest() : clock(local_epoch_ms(2024, 3, 1, 8, 0, 0)), scope(&clock) {}
-  void SetUp() override {
+  void SetUp() override { start_case(); }
+  void TearDown() override { clear_flags(); }
+  // Puts the configuration, the flags, the recorded calls and the monitor back
+  // to a test's start. A test that runs several cases in one body calls it
+  // before each of them. The clock and the board's files carry over: a case
+  // that counts log lines empties that log's folder as well.
+  void start_case() {
     get_default_config();
-    closeapp_flag = 0;
-    power_status_flag = 0;
+    clear_flags();
     audio_play_requests_clear();
     platform::trace_clear();
     g_display.clear();
+    monitor = PowerMonitor{};
     monitor.set_display = record_display;
   }
-  void TearDown() override {
+  void clear_flags() {
     closeapp_flag = 0;
     power_status_flag = 0;
+  }
+  // Leaves the folder in place with nothing in it.
+  void empty_dir(const std::string& logical) {
+    board.remove(logical);
+    board.mkdirs(logical);
   }
   // Runs the monitor's passes as its thread does, with the supply given as a
   // function of the time since the start, until `until` ms have passed or
@@ -81,11 +92,8 @@
   } cases[] = {{900, 0}, {1500, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.absent_ms);
-    SetUp();
-    board.remove("/mnt/mmc/Torvanix/System");
-    board.mkdirs("/mnt/mmc/Torvanix/System");
-    monitor = PowerMonitor{};
-    monitor.set_display = record_display;
+    start_case();
+    empty_dir("/mnt/mmc/Torvanix/System");
     // Supply gone from 1 s to 1 s + absent, then back for 2 s.
     const auto flags = run([&](std::uint64_t t) { return t < 1000 || t >= 1000 + c.absent_ms; }, 1000 + c.absent_ms + 2000);
     EXPECT_EQ(count_of(sd(), "Power OFF\n"), c.declarations) << sd();
@@ -145,10 +153,8 @@
 TEST_F(PowerMonitorTest, FailingCardSendsTheLinesToNand) {
   for (const std::uint32_t reason : {CLOSE_SDEIO, CLOSE_CHECKSD}) {
     SCOPED_TRACE(reason);
-    SetUp();
-    board.remove("/mnt/nand/System");
-    board.mkdirs("/mnt/nand/System");
-    monitor = PowerMonitor{};
+    start_case();
+    empty_dir("/mnt/nand/System");
     closeapp_flag = reason;
     run([](std::uint64_t t) { return t < 1000; }, 40000, [&] { return monitor.power_off_count > 15; });
     EXPECT_EQ(count_of(nand(), "[power_main:1] Power OFF\n"), 16u);
@@ -171,9 +177,7 @@
       {0, {-1, -1}, {1}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    monitor = PowerMonitor{};
-    monitor.set_display = record_display;
+    start_case();
     main_bb.bb_config.avout_type = c.avout_type;
     for (int level : c.pin27) clock.sleep_us(power_step(monitor, 1, level, clock.now_ms()));
     EXPECT_EQ(g_display, c.sent) << "avout_type " << c.avout_type;
